In the SFDP table tests, a mistyped change such as `DW21=0`, `DW5` without a value or `14=100` is not reported. It quietly alters other bytes or writes another value, so a row can fail for a misleading reason, or even pass, without testing what it names. Changes with a missing or malformed number, a double word that its table does not have, a byte value above FF, or a place beyond the remaining bytes should stop with a message that quotes the change and says what is wrong. Correct changes must keep producing the same bytes.

`changed` turns a short text such as `DW2=80000020` into modified table bytes, and the tests judge the reader by what it makes of those bytes. The text is typed by hand, so the helper has to be trustworthy about what it accepts. At present it accepts almost anything, and where it cannot understand a part it substitutes a number instead of complaining.

The first cause is the way the value is read. The text after `=` goes through `toUInt(nullptr, 16)`, which returns 0 on failure, and the null pointer discards the only sign of that failure. With `DW2=8000002O`, where the last character is the letter O, the present lines write four zero bytes at 0x34. `DW5` with no value at all also writes zeros. Zero is a perfectly meaningful field value in these tables, so nothing in the result points back at the typing mistake.

The second cause is the numbering of double words. The `number` lambda subtracts 1 from whatever it reads and checks nothing against the length of the table. `DW21=0` gives 20, and 0x30 + 80 is 0x80, which is exactly where `I1` lives. The change therefore zeroes the first double word of the next table while claiming to touch the basic one. `I3` lands on `M1` in the same way.

`DW0=0` is stranger still. The unsigned subtraction wraps around, the multiplication by 4 wraps again, and the sum comes out at 0x2C, just before `DW1`. A name that does not continue with digits, such as `DWx`, takes the same path, because its number also reads as 0. None of this leaves the buffer, so no exception is thrown.

Single bytes have two weaknesses of their own. A place that is not hex becomes offset 0, so an unknown name overwrites the very first byte. A value that is too wide is cut to its lowest byte, as the present comment admits, so `14=100` writes 00 at 0x14. In both cases the row goes on to test a different change from the one that it states.

The only mistake that is caught today is a write past the end, through `bytes.at`. That exception knows nothing of the change text, and for a double word it may come after some of its bytes are already written. I want all of these mistakes to end the same way, with a message that quotes the offending change, because one row can hold several of them and the reader of a failure should not have to guess which is wrong.

I considered making `changed` return an empty result or an error text, but its result is plain bytes, and an empty read-out is itself a legitimate input for the reader. An exception keeps the signature and cannot be mistaken for data. I choose `std::invalid_argument` so that the new test can catch precisely this kind. Throwing also stops at the first bad change, which is right, since later changes build on earlier ones.

Two small helpers carry this. `refuse` builds the sentence and throws, and `number_in` converts a text in a given base and refuses it when `toUInt` reports failure. The same check then serves the value, the byte offset and the number of a double word. It also covers a value of nine hex digits, because `toUInt` reports overflow as a failure too.

For double words I replace `number` with `write_dword`, which takes the start of the table and its count. The counts come from `std::size(BASIC)`, `std::size(FOUR_BYTE)` and `std::size(MAP)`, so the limits follow the arrays and are not written out a second time. `DW21=0` then gives "The change DW21=0 names none of the 20 double words of its table." The offsets stay as they are, so `M3` still lands at 0x90 and `DW2=80000020` still puts 20 00 00 80 at 0x34.

The `write` lambda checks its range before it stores anything. After `end=14` there are 20 bytes left, and `14=F0` would need the twenty-first, so it is refused with that count in the message. The width check applies to single bytes only, since a double word takes all 32 bits that `value` can hold. I leave `end` and `front` alone apart from the check on their value. `end` may enlarge the bytes as well as cut them, because its `resize` has a filler, and I see no reason to forbid that here.

The risk is that an existing row relies on the lenient reading. Rows written in the documented form, with a hex value, an existing double word and two-digit bytes, pass through unchanged, but the whole test program still has to be run to confirm that no row leans on a silent 0. A mistyped row in the other tests now throws out of its slot, as a failing `bytes.at` already does, and QtTest probably reports it as an unhandled exception. That is harsher than an ordinary failure, but it is acceptable for a mistake in the test itself.

The new test should pin the complete messages and not just the fact that something is thrown, since the messages are the point. It calls `changed` directly, so the outcome does not depend on the reader at all, and a change that is wrongly accepted leaves the refusal empty and fails the comparison. The rows cover a missing value, a value that is not hex, one that is too long, numbers below and above the table, an unknown place, a byte value that is too wide and a write behind a cut. Zero and 21 matter most among them, because they are the two sides of the range check and today both write somewhere harmless-looking.

@@ -51,42 +51,67 @@
     return bytes;
 }
 
+// Stops at a mistyped change and quotes it, so that no other change is made in its place.
+[[noreturn]] void refuse(const QString& change, const QString& reason)
+{
+    throw std::invalid_argument(QString("The change %1 %2.").arg(change, reason).toStdString());
+}
+
+// The number that a part of the change stands for.
+std::uint32_t number_in(const QString& change, const QString& part, int base)
+{
+    bool is_number = false;
+    const std::uint32_t number = part.toUInt(&is_number, base);
+    if (!is_number)
+        refuse(change, QString("has \"%1\" where a number belongs").arg(part));
+    return number;
+}
+
 // With changes such as "DW2=80000020 I1=FFFFFFFF M3=0 0B=09 end=40": double words of the three tables, bytes, and a
 // cut; "front=2" are bytes in front.
 SFDP_BYTES changed(const QString& changes)
 {
     // Changes are applied in order on a fresh copy, so a later change sees the earlier ones. In
-    // "06=06 end=36" the header byte is written before the cut. A byte write placed after a cut
-    // that removed its offset makes bytes.at throw.
+    // "06=06 end=36" the header byte is written before the cut. A write placed after a cut that
+    // removed its offset is refused.
     SFDP_BYTES bytes = usual_bytes();
     for (const QString& change : changes.split(' ', Qt::SkipEmptyParts)) {
         const QString place = change.section('=', 0, 0);
-        // The text after '=' is always read as hex, and text that is not hex gives 0, which
-        // QString::toUInt returns on failure. For example, "end=A0" keeps 160 bytes and "front=3"
-        // adds three.
-        const std::uint32_t value = change.section('=', 1).toUInt(nullptr, 16);
+        // The text after '=' is always read as hex, and text that is missing or not hex is refused.
+        // For example, "end=A0" keeps 160 bytes and "front=3" adds three.
+        const std::uint32_t value = number_in(change, change.section('=', 1), 16);
         // Writes the value least significant byte first over count bytes, the same order that
-        // append uses. "DW2=80000020" thus puts 20 00 00 80 at 0x34. A value wider than count
-        // bytes loses its high bytes, so a byte change keeps only its lowest byte.
-        const auto write = [&bytes, value](std::size_t at, int count) {
+        // append uses. "DW2=80000020" thus puts 20 00 00 80 at 0x34. A byte change takes FF at
+        // most.
+        const auto write = [&bytes, &change, value](std::size_t at, int count) {
+            if (at + static_cast<std::size_t>(count) > bytes.size())
+                refuse(change, QString("writes beyond the %1 bytes that are there").arg(bytes.size()));
+            if (count == 1 && value > 0xFF)
+                refuse(change, "has more than the one byte that its place takes");
             for (int byte = 0; byte < count; ++byte)
                 bytes.at(at + static_cast<std::size_t>(byte)) = static_cast<std::uint8_t>(value >> 8 * byte);
         };
-        // Reads the 1-based number after the given count of letters and makes it 0-based. "DW2"
-        // gives 1 and "M3" gives 2, so M3 lands at 0x88 + 8 = 0x90.
-        const auto number = [&place](int letters) { return place.mid(letters).toUInt() - 1; };
+        // Reads the 1-based number after the given count of letters and writes that double word of
+        // the table, so M3 lands at 0x88 + 8 = 0x90. A number outside the table is refused, since
+        // DW21 would be I1.
+        const auto write_dword = [&](int letters, std::size_t table, std::size_t count) {
+            const std::uint32_t number = number_in(change, place.mid(letters), 10);
+            if (number < 1 || number > count)
+                refuse(change, QString("names none of the %1 double words of its table").arg(count));
+            write(table + 4 * (number - 1), 4);
+        };
         if (place == "end")
             bytes.resize(value, 0xFF);
         else if (place == "front")
             bytes.insert(bytes.begin(), value, 0xFF);
         else if (place.startsWith("DW"))
-            write(0x30 + 4 * number(2), 4);
+            write_dword(2, 0x30, std::size(BASIC));
         else if (place.startsWith('I'))
-            write(0x80 + 4 * number(1), 4);
+            write_dword(1, 0x80, std::size(FOUR_BYTE));
         else if (place.startsWith('M'))
-            write(0x88 + 4 * number(1), 4);
+            write_dword(1, 0x88, std::size(MAP));
         else
-            write(place.toUInt(nullptr, 16), 1);
+            write(number_in(change, place, 16), 1);
     }
     return bytes;
 }
@@ -431,6 +456,35 @@
         QVERIFY2(difference(changes) == expected, qPrintable(difference(changes)));
     }
 
+    // A mistyped row must say so, and not test another change than the one it states.
+    void a_mistyped_change_is_refused_data()
+    {
+        rows<QString, QString>({
+            {"no value", "DW5", "The change DW5 has \"\" where a number belongs."},
+            {"no hex", "DW2=8000002O", "The change DW2=8000002O has \"8000002O\" where a number belongs."},
+            {"nine digits", "DW2=800000200", "The change DW2=800000200 has \"800000200\" where a number belongs."},
+            {"double word 0", "DW0=0", "The change DW0=0 names none of the 20 double words of its table."},
+            {"DW21, which is I1", "DW21=0", "The change DW21=0 names none of the 20 double words of its table."},
+            {"I3, which is M1", "I3=0", "The change I3=0 names none of the 2 double words of its table."},
+            {"unknown place", "X1=0", "The change X1=0 has \"X1\" where a number belongs."},
+            {"wide byte", "14=100", "The change 14=100 has more than the one byte that its place takes."},
+            {"behind a cut", "end=14 14=F0", "The change 14=F0 writes beyond the 20 bytes that are there."},
+        });
+    }
+
+    void a_mistyped_change_is_refused()
+    {
+        const auto [changes, expected] = row<QString, QString>();
+        // Stays empty when the change is made after all, which no row expects.
+        QString refusal;
+        try {
+            changed(changes);
+        } catch (const std::invalid_argument& error) {
+            refusal = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(refusal, expected);
+    }
+
     // Fields of bits end where the standard says, whatever is beside them.
     void fields_of_bits_are_whole_data()
     {
